Launch reports success as soon as the fork succeeds. If the system then refuses to run the Chromium binary, or the DevTools pipe cannot be put in place in the child, the caller gets true and is left with a dead process and no reason. Launch should return false in both cases, with an error text that carries the system's reason and, for a refused binary, its path. It should leave no child process or open descriptor behind. The text for a failed fork should also always give the fork's own reason. Chromium must inherit no additional descriptors.

Launch has two halves, and only the parent's half can currently report anything. Once fork returns, the parent closes its copies, calls setpgid, stores pid_ and fd_, and returns true. The child still has real work ahead of it, namely dup2 onto 3 and 4 and then execve, and each of these can fail. When one does, the child calls _exit(127), and the errno that explains the failure dies with it.

An execve that fails is not exotic. Suppose argv[0] is "/opt/chromium" and this is a directory with search permission. An execute-permission check on that path passes, because for a directory the same bit means search, yet execve refuses it with EACCES. A binary built for another architecture typically gives ENOEXEC, and a wrapper script whose interpreter is missing gives ENOENT even though the script itself exists.

With the directory example, the present lines fork, the child reaches execve, gets EACCES and exits with 127, while the parent has already set pid_ and returned true. The caller then holds a socket whose other end is closed. It probably discovers this as an end-of-file or a failed write during the DevTools handshake, far from the cause. The header promises false with an error text, so this is a hole in the contract and not just an inconvenience.

The usual remedy is a second pipe whose write end is close-on-exec, and it fits here well. If execve succeeds, the kernel closes the write end and the parent reads end-of-file. If a step fails, the child writes a small record with the step and errno before it exits, and the parent reads that record. The parent therefore needs no timeout and no guess about how long a start should take.

I consider two cheaper ways and reject both. Polling HasExited for a few milliseconds after the fork would be a race, since a slow machine could fail after the poll ends, and every successful launch would pay for the delay. Looking for exit status 127 would not give the reason, and Chromium or a wrapper script could exit with 127 itself. More checks before the fork would not settle it either, because only execve knows everything that execve will reject.

The DevTools socket cannot carry the report. It belongs to the protocol, and its child end must stay open across exec on 3 and 4, so a successful exec would produce no end-of-file there. Keeping the status pipe separate means that whoever reads fd() never has to tell a launch record from a protocol message.

The new write end must survive the child's own descriptor handling. It could land on 3 or 4, where dup2 would overwrite it, so it gets the same treatment as child_end and moves to 11 or higher. As both descriptors now need that move, I put it in one small helper, MoveAboveTen, which closes the original whether or not the duplication works.

The second hazard is the close_range call, which at present closes everything from 5 upwards and would take the status pipe with it. I split it into two ranges, one from 5 to status_end - 1 and one from status_end + 1 to the top. If status_end is 12, the calls cover 5 to 11 and 13 upwards. Since status_end is at least 11, the first range is never empty or reversed. Descriptor 12 has close-on-exec set, so Chromium does not inherit it. I prefer this to parking the pipe on a fixed number such as 5, which would need another dup2 and more care about what already sits there.

Everything the child calls between fork and exec has to stay async-signal-safe, because the host may have other threads holding locks at the moment of the fork. The reporting function therefore copies errno into a plain struct and uses only write and _exit. No string is built in the child; the parent turns the number into text with strerror. The record is two integers in size, far below PIPE_BUF, so it arrives whole and the parent needs no loop for partial reads, only a retry on EINTR.

In the parent, the order matters. It must close its own copy of status_end before it reads, otherwise it would hold the write end open itself and wait forever after a successful exec. I keep setpgid before the read, so the parent still makes that call without first waiting for the exec. On a reported failure it closes sv[0], reaps the child and returns before pid_, fd_ and reaped_ are assigned. The object therefore keeps the state that it had before the call, and there is no zombie to clean up.

For the directory example, the new lines make the child send kExecStep with EACCES. Launch returns false, and the error reads "cannot start Chromium binary /opt/chromium: Permission denied" with the usual C locale text. For a valid binary, the read returns 0, ReadLaunchFailure returns false, and the three assignments run as they do today. A failing dup2 gives "cannot set up the DevTools pipe" followed by its reason.

Two consequences deserve attention. Launch now returns only after the child has reached exec or failed, so it takes slightly longer than a bare fork; that wait is what makes the result reliable. Also, a child that is killed by a signal before exec sends nothing, so the parent sees end-of-file and returns true. That is the result such a child gives today, and HasExited should then tell the caller about it. The getppid check keeps its silent _exit(127), because in that case the parent that would read a report is gone.

The fork failure branch has a related, smaller flaw. It calls close several times and only then reads errno, so a close that fails would replace fork's reason with its own. With two more descriptors to close there, I build the text first and clean up afterwards. Stop already contains the waitpid loop that retries on EINTR, and the new failure path needs the same loop, so both now use one Reap helper. What Stop does is unchanged.

A test should pin down the failing exec first: pass an executable directory, or an executable file with meaningless content, and expect false, an error that contains the path, and pid() and fd() both still -1. It should also check that waitpid for any child then gives ECHILD, provided the test has no other children, and that the number of open descriptors is the same before and after. For the success side, a small script that lists /proc/self/fd would show that no status descriptor reaches the started program, and a second Launch on the same object after a failed one should work normally.

@@ -16,6 +16,49 @@
 
 namespace cefimpl {
 
+namespace {
+
+// The steps that can fail in the child between fork and exec.
+enum LaunchStep : int { kPipeStep, kExecStep };
+
+// What the child sends over the status pipe when it cannot start Chromium.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Moves fd to 11 or higher; -1 on failure. The original is closed either way.
+int MoveAboveTen(int fd) {
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 11);
+  close(fd);
+  return moved;
+}
+
+// Runs in the child: only async-signal-safe calls here.
+[[noreturn]] void ReportAndExit(int status_fd, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  while (write(status_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has reached exec (false) or has reported a failure (true).
+bool ReadLaunchFailure(int status_fd, LaunchFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(status_fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+void Reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ChromiumProcess::~ChromiumProcess() { Stop(0); }
 
 bool ChromiumProcess::Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -34,11 +77,28 @@
     return false;
   }
   // The child's end is moved above 10 first, so that dup2 onto 3 and 4 cannot clobber it.
-  int child_end = fcntl(sv[1], F_DUPFD_CLOEXEC, 11);
-  close(sv[1]);
+  int child_end = MoveAboveTen(sv[1]);
   if (child_end < 0) {
     close(sv[0]);
     *error = "cannot move the pipe end";
+    return false;
+  }
+
+  // The child reports a failed start over this pipe. Its write end closes on exec, so the
+  // parent reads either a failure or end-of-file. It is moved for the same reason as above.
+  int status_pipe[2];
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) {
+    *error = std::string("pipe2 failed: ") + strerror(errno);
+    close(sv[0]);
+    close(child_end);
+    return false;
+  }
+  int status_end = MoveAboveTen(status_pipe[1]);
+  if (status_end < 0) {
+    close(sv[0]);
+    close(child_end);
+    close(status_pipe[0]);
+    *error = "cannot move the status pipe end";
     return false;
   }
 
@@ -61,10 +121,12 @@
 
   pid_t pid = fork();
   if (pid < 0) {
+    *error = std::string("fork failed: ") + strerror(errno);  // before close can change errno
     close(sv[0]);
     close(child_end);
+    close(status_pipe[0]);
+    close(status_end);
     if (devnull >= 0) close(devnull);
-    *error = std::string("fork failed: ") + strerror(errno);
     return false;
   }
   if (pid == 0) {
@@ -79,19 +141,32 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
-    if (dup2(child_end, 3) < 0 || dup2(child_end, 4) < 0) _exit(127);
-    // Nothing else of the parent's leaks into Chromium.
-    syscall(SYS_close_range, 5, ~0U, 0);
+    if (dup2(child_end, 3) < 0 || dup2(child_end, 4) < 0) ReportAndExit(status_end, kPipeStep);
+    // Nothing else of the parent's leaks into Chromium; status_end closes by itself on exec.
+    syscall(SYS_close_range, 5, status_end - 1, 0);
+    syscall(SYS_close_range, status_end + 1, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    ReportAndExit(status_end, kExecStep);
   }
   close(child_end);
   if (devnull >= 0) close(devnull);
+  close(status_end);  // or the read below would never see end-of-file
   setpgid(pid, pid);  // also from the parent, against the race with exec
+  LaunchFailure failure{};
+  const bool failed = ReadLaunchFailure(status_pipe[0], &failure);
+  close(status_pipe[0]);
+  if (failed) {
+    close(sv[0]);
+    Reap(pid);
+    *error = failure.step == kExecStep ? "cannot start Chromium binary " + argv[0]
+                                       : std::string("cannot set up the DevTools pipe");
+    *error += std::string(": ") + strerror(failure.error);
+    return false;
+  }
   pid_ = pid;
   fd_ = sv[0];
   reaped_ = false;
@@ -123,9 +198,7 @@
   kill(-pid_, SIGKILL);
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     reaped_ = true;
   }
   pid_ = -1;
